When a lookup of the article services throws in the middle of a quantity change, a price check, a list change or a fill-down, the sales line rules stay disabled afterwards: a later quantity is only stored, prices stop being checked or recalculated, and the fill-down does nothing. An interrupted fill-down also leaves some document lines changed and others not. After such an error the next edit must run its rules in full, and an interrupted fill-down of a discount or list must leave the document's lines and accumulated withholding as they were. Edits that raise no error must give the same results as today.

The rules of a line call each other, so they protect themselves with members of `ReglasLineaVenta`: `m_guardaCantidad`, `m_profundidadPrecio`, `m_sinRecalculo`, `m_guardaRellenoDto` and `m_guardaRellenoLista`. Each one is raised by an assignment or an increment and lowered by another statement further down. That works as long as control reaches the second statement. Between the two there are calls to `m_s`, whose implementation in the program queries the database, and a database error arrives as an exception. The exception skips the lowering, and the member keeps its raised value.

This matters because the object outlives the error. The quote window keeps its rules in `m_reglas` and calls `cantidad`, `descuento`, `lista` and the fill-downs on the same instance for the whole document. `FbConnection::guarded` is the program's usual guard of a user operation: it reports the error and lets the caller go on. So the user probably sees one error box, tries again, and works from then on with rules that are partly off, without any further message.

The quantity shows it most directly. Take a line with 2 units and a call `cantidad(l, 2.5)` with `enteros_sin_fraccion` on. `m_guardaCantidad` becomes true, then `admite_decimales` is asked and throws. The user types 3 next. `l.cantidad` becomes 3, the test on `m_guardaCantidad` succeeds, and the method returns `Hecho` at once. The line now holds 3 units beside the amounts of 2, and the caller is told that everything went well. Under the new lines the flag is false again when the exception leaves the block, so the call with 3 enters the block and goes on to `calcule_item`.

The depth counter in `regla_precio` fails in two stages. `tarifa_iva` is asked right after the increment, so an error there leaves `m_profundidadPrecio` at 1 instead of 0. The following price still passes the test `m_profundidadPrecio > 1` and is checked, but the depth ends at 1, the condition `m_profundidadPrecio == 0` fails, and the line is not recalculated. A second error leaves the counter at 2, and from then on every price returns at the top of the rule unchecked. With the new lines the counter is back at 0 after each error, however many there are.

The fill-downs have the same stuck flag and a second problem. They walk `lineas` by reference and write into the document directly. Take three lines with a discount of 5 and a fill-down of 10 where `regla_descuento` throws on the second line. The first line is recalculated and posted with 10, the second has `dtoporc` 10 beside its old amounts, and the third still has 5. Nothing puts the document back, and a retry does not help either, because `m_guardaRellenoDto` is still true and the method returns immediately. `rellene_lista` behaves in the same way with `lista`.

For the flags and the counter I want an object whose destructor puts back the value that it found. A small template in the anonymous namespace covers both the `bool` members and the `int` counter, so one class is enough. It saves the previous value instead of assuming false, which is what `regla_lista` already does by hand with `sin`. The members keep their names and types, and the methods pass them by reference, so the class declaration needs nothing new.

The alternative would be a `try` and `catch` in each method that lowers the flag and throws again. It would repeat the lowering in two places per method, and `regla_precio` already shows how fragile that is: its early exit for a missing list has to decrement the counter by hand and carries a comment to warn about it. With a destructor, that exit is a plain `return`, and the warning goes away together with its cause.

The moment at which each guard drops has to stay the same. In `cantidad` the flag is lowered before the final `calcule_item`, so that a rule triggered by that calculation is not held back. I place the guard inside the `if (l.cantidad != 0)` block, which ends just before that point. For a quantity of 0 the flag is then not raised at all, and that makes no difference, since nothing lies between the block and the old lowering.

In `regla_precio` the counter is lowered before the test that decides on the recalculation, and that test reads the counter itself. A guard that lived until the end of the method would make the outermost pass see 1 and skip `calcule_item`. Wrapping the long body in a block would reindent it for no gain, so I hold the guard in a `std::optional` and call `reset` where the decrement stands now. On the early exit and on an exception the optional destroys the guard itself. Nested passes still count 1, 2 and back, because each guard restores the value from before its own increment.

For the fill-downs I keep a copy of `lineas` and of `retencion_acumulada`, and put both back unless the loop has reached its end. This follows the convention of `FbTransaction`, where destruction without a commit rolls back. The withholding sum belongs in the copy because `post` runs for each line and probably adjusts that sum; restoring the lines without it would leave a total that matches no set of lines.

The copy must not disturb the loop, which relies on its references staying valid. `QList` shares its data, so taking the copy is cheap, and the list separates from it when the loop asks for its first mutable iterator. That happens before any reference `x` exists. From then on `lineas` is not shared with the copy, so the `post` inside the loop finds the element in place as before. When the copy is put back during unwinding, the loop and its reference are already gone.

I do not roll back the line passed to `cantidad`. That line belongs to the caller, who gets the exception and can decide whether to keep it, and a repeated edit now reruns the rule on it. The lines in `lineas` are different: they are the document the rules hold, and the caller of a fill-down passes only a value, so it has no line of its own to fall back on.

Without an exception nothing should change. The messages, their order, the `Resultado` values and the arithmetic come from statements that stay as they are. A line that `post` refuses during a fill-down still does not stop the loop, and it does not trigger the restoration either, because only an exception keeps the loop from reaching `confirme`.

A test can use a services stand-in that throws on demand. It should let `admite_decimales` throw once in `cantidad`, call again with a whole quantity, and expect the total of that quantity. It should let `tarifa_iva` throw twice, then set a price below the minimum with `politica_costo` at "NO", and expect the price to be corrected. For both fill-downs it should throw on the second of three lines, compare `lineas` and `retencion_acumulada` with their earlier values, and check that a repeated fill-down reaches all three lines.

@@ -18,6 +18,49 @@
 #include <stdexcept>
 
 namespace {
+// Gives a guard flag or counter of the rules another value while it lives, and then puts back the
+// one it found. The services throw on a database error and the rules are used again afterwards, so
+// a guard left raised would switch them off for the rest of the document.
+template <class T>
+class Temporal
+{
+public:
+    Temporal(T &variable, T valor) : m_variable(variable), m_previo(variable) { m_variable = valor; }
+    ~Temporal() { m_variable = m_previo; }
+    Temporal(const Temporal &) = delete;
+    Temporal &operator=(const Temporal &) = delete;
+
+private:
+    T &m_variable;
+    const T m_previo;
+};
+
+// The document's lines and withheld sum as they were when it was made. Without confirme they are
+// put back at its end, so a fill-down cut short by an error leaves no line changed.
+class RespaldoLineas
+{
+public:
+    explicit RespaldoLineas(ReglasLineaVenta &reglas)
+        : m_reglas(reglas), m_lineas(reglas.lineas), m_retencion(reglas.retencion_acumulada)
+    {
+    }
+    ~RespaldoLineas()
+    {
+        if (m_confirmado) return;
+        m_reglas.lineas = m_lineas;
+        m_reglas.retencion_acumulada = m_retencion;
+    }
+    RespaldoLineas(const RespaldoLineas &) = delete;
+    RespaldoLineas &operator=(const RespaldoLineas &) = delete;
+    void confirme() { m_confirmado = true; }
+
+private:
+    ReglasLineaVenta &m_reglas;
+    const QList<LineaVenta> m_lineas;
+    const double m_retencion;
+    bool m_confirmado = false;
+};
+
 QString texto_numero(double v)
 {
     return NumberMask::plain(v, 4);
@@ -248,9 +291,9 @@
 {
     l.cantidad = q;
     if (m_guardaCantidad) return Resultado::Hecho;
-    m_guardaCantidad = true;
     m_abandonado = false;
     if (l.cantidad != 0) {
+        const Temporal guarda(m_guardaCantidad, true);
         // An article without fractions takes whole quantities, a half to the even one.
         if (m_o.enteros_sin_fraccion && l.cantidad != std::floor(l.cantidad) && !m_s.admite_decimales(l.articulo))
             l.cantidad = Rounding::round(l.cantidad, 0, Rounding::Half::Even);
@@ -284,7 +327,7 @@
             if (existencia) existencia(l);
         }
     }
-    m_guardaCantidad = false;
+    // The guard ended with the block above, so it does not cover this last calculation.
     if (m_abandonado) return Resultado::Abandonado;
     return calcule_item(l) ? Resultado::Hecho : Resultado::Abandonado;
 }
@@ -306,7 +349,10 @@
     if (l.precio == 0 || m_guardaLimite) return;
     // A limit written back runs the rule once more; no deeper.
     if (m_profundidadPrecio > 1) return;
-    ++m_profundidadPrecio;
+    // One level deeper until the reset below; an early return or an error in a service ends the
+    // level too.
+    std::optional<Temporal<int>> nivel;
+    nivel.emplace(m_profundidadPrecio, m_profundidadPrecio + 1);
     const double v = m_s.tarifa_iva(l.articulo);
     if (m_o.politica_costo == QLatin1String("NO")) {
         // The limits are divided by the document's exchange rate before they are compared: a
@@ -346,9 +392,6 @@
             if (referencia == 0) {
                 mensaje_(QStringLiteral("Seleccione una lista de precios para verificar precio."));
                 l.precio = 0;
-                // This early exit has to lower the depth by hand; left raised, it would in time
-                // make the rule return without checking anything.
-                --m_profundidadPrecio;
                 return;
             }
         } else {
@@ -376,7 +419,8 @@
             l.consumo = consumo;
         }
     }
-    --m_profundidadPrecio;
+    // The level has to end before the test, which reads the depth.
+    nivel.reset();
     // Only the outermost pass recalculates, and not while a quantity or list change is under way,
     // since those callers do it themselves at the end.
     if (m_profundidadPrecio == 0 && !m_guardaCantidad && !m_sinRecalculo) calcule_item(l);
@@ -414,7 +458,9 @@
 void ReglasLineaVenta::rellene_descuento(double d)
 {
     if (m_guardaRellenoDto) return;
-    m_guardaRellenoDto = true;
+    const Temporal guarda(m_guardaRellenoDto, true);
+    // Taken before the loop, so the list separates from the copy before any reference exists.
+    RespaldoLineas respaldo(*this);
     // Each line is stored back while the list is being walked. That holds only because post finds
     // the line by its item number and overwrites it in place; appending in this loop could
     // invalidate the references.
@@ -424,7 +470,7 @@
         calcule_item(x);
         post(x);
     }
-    m_guardaRellenoDto = false;
+    respaldo.confirme();
 }
 
 ReglasLineaVenta::Resultado ReglasLineaVenta::descuentos_adicionales(LineaVenta &l, double d1, double d2, double d3)
@@ -469,11 +515,11 @@
     }
     if (m_o.lista_lee_impuestos && l.cantidad != 0) l.consumo = fijo(l.consumo * l.cantidad * l.factor);
     // The price and the surcharge written run the price rule; the recomputation comes last.
-    const bool sin = m_sinRecalculo;
-    m_sinRecalculo = true;
-    fije_precio(l, p);
-    fije_precio(l, l.precio * (1 + m_o.recargo / 100.0));
-    m_sinRecalculo = sin;
+    {
+        const Temporal guarda(m_sinRecalculo, true);
+        fije_precio(l, p);
+        fije_precio(l, l.precio * (1 + m_o.recargo / 100.0));
+    }
     l.precio_lista = l.precio;
     // Suggested discount.
     const QString s = m_o.sugerir_descuento;
@@ -501,14 +547,16 @@
 void ReglasLineaVenta::rellene_lista(int lista)
 {
     if (m_guardaRellenoLista) return;
-    m_guardaRellenoLista = true;
+    const Temporal guarda(m_guardaRellenoLista, true);
+    // As in rellene_descuento: all the lines take the list, or none does when a service fails.
+    RespaldoLineas respaldo(*this);
     for (LineaVenta &x : lineas) {
         x.lista = lista;
         regla_lista(x);
         calcule_item(x);
         post(x);
     }
-    m_guardaRellenoLista = false;
+    respaldo.confirme();
 }
 
 // Derives the amounts of a line from quantity, price, discounts and rates. Two units at 1000 with
